The end-to-end tests for projects built against the installed kit only check that a first build puts the block into a BASIC program. The program starts without a block, so nothing shows what happens to a block already there when the C source changes. An update that ran only once, or that left the stale block beside the new one, would pass unnoticed. For every kit target, we want a test that changes the C, rebuilds, and requires the program to hold the new block, not the old one, and still its own line. Tests should still skip without --update.

KeepsTheBlocksOfABasicProgramCurrent promises more than it checks. It writes a program that consists of one line, PRINT "before", configures the project with PROGRAM pointing at that file, builds once, and looks for the block in the result. At that moment there is no older block in the program, so the test covers insertion only. The word "current" in its name is about what happens afterwards, when the C changes and the program already carries a block.

BuildsTheBundledExampleIntoItsBasicTextAndAgainWhenTheCChanges does go through a second build, but it configures without PROGRAM and compares only the generated text. So one test changes the C without a BASIC program, and the other has a BASIC program without changing the C. The combination is what a user of the kit meets every day, and neither test reaches it.

Two plausible faults fit into that gap. In the first, the program is updated on the first build and not on later ones, so it keeps a block compiled from old C. In the second, the update adds the new block without taking out the old one, which leaves two definitions of Demo in the program. The present checks accept both, because after a single build the program looks the same in either case.

I want a separate test for this rather than more steps at the end of the existing one. If insertion fails, KeepsTheBlocksOfABasicProgramCurrent should say so by its own name, and if replacement fails, the other name should say that. The price is one more configure and two more builds per target. I accept it, because each test gets its own KitProject and does not depend on what another test left behind.

A third test that repeats the same steps would be clumsy, however. Configuring, building and checking both exit codes takes four lines in each existing test, and changing the banner takes another four in the first. I therefore move these steps into the fixture as configureAndBuild, build and changeBanner, with buildWithProgram for the case where the project names a program. The tests then read as a sequence of steps followed by the expectations that matter.

These helpers contain ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. Without further care, a failed build would let the test continue and read a BASIC file that may not exist. Every call from a test therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at that call. The output of cmake still appears in the message, since the helpers stream out and err just as the tests do now. Inside configureAndBuild, a failed configure returns before the build starts.

Changing the banner has a small weakness of its own. The present line passes c.find("Made by elf2bas") straight to replace. If a demo.c ever lost that text, find would return npos and replace would throw std::out_of_range, which says little about the cause. In changeBanner I check the position first and fail with a message that says the banner is missing. The length also comes from the searched string instead of a literal 15. Both "Made by elf2bas" and "Made by CMake!!" have 15 characters, so the resulting source is the same as today.

The time stamp has to move along with the text. The present test sets demo.c to ten seconds after the generated BASIC file, so that a fast run on a file system with coarse time stamps still sees newer C. I keep exactly that calculation in changeBanner, and the new test gets it without further work. There the program is written before the first build and named by PROGRAM, and the only input that changes between the two builds is demo.c.

In the new test, I take the block from the generated text after the first build and call it first. I require that it is not empty and that the program contains it. This precondition matters: if the old block had never been in the program, its absence later would prove nothing. After the change and the rebuild, I take second in the same way, and assert that it is not empty and differs from first. If the two were equal, the remaining expectations would contradict each other, and a clear assertion is better than a confusing pair of failures.

The cmm2 target shows how this works. The program starts as PRINT "before" followed by CR and LF, and after the first build it also holds the CSUB block for the banner "Made by elf2bas". Under the present tests the story ends there, and the check passes. In the new test, the source then says "Made by CMake!!", and the build runs again. If the program was not updated, it still holds first, so the expectation for second fails. If the new block was merely added, second is found but first is found as well, and the Not(HasSubstr(first)) expectation fails. Only a real replacement satisfies both.

The line PRINT "before" is checked again after the second build. An update that replaces a block has to rewrite a file that belongs to the user, and losing the user's own code would be worse than a stale block. I do not check where the block stands relative to that line, because the present tests settle nothing about the order. I also compare blocks and not whole texts, because the generated text carries a date that withoutDate has to remove, while the existing test already finds the block in the program as it stands.

The mmplus target asks for a CFUNCTION where cmm2 asks for a CSUB, so the new test uses GetParam().blockKind just as the existing one does, and the suite runs it for both targets. The probe for --update in the help text is now needed twice, so it becomes elf2basUpdates. The skip itself stays in each test body with the same message, since GTEST_SKIP has to return from the test. The path of the program becomes a member of KitProject beside source and build, as both tests and the fixture need it.

The new test relies on the kit's CMake package running the update again when the ELF file is remade. That probably follows from the same dependency that remakes the generated text, and a package that did not do so would have exactly the fault this test is for. The expectations in the two existing tests stay as they are. The comment at the top of the file speaks only of the BASIC text being made again, so I extend it to the block in a program that the project names.

@@ -1,6 +1,7 @@
 // A project outside the source tree that knows elf2bas only through its install: the toolchain
 // file of the kit and find_package(elf2bas). Built with the real cross compilers, it must give
-// the BASIC text of the bundled example, and make it again when the C changes.
+// the BASIC text of the bundled example, and make it again when the C changes. A BASIC program
+// that the project names gets the block too, and the new block in place of the old one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 struct KitTarget {
     std::string toolchain;      // the kit's name for the target
@@ -40,6 +42,7 @@
     TempDir work;
     fs::path source = work.file("project");
     fs::path build = work.file("build");
+    fs::path program = work.file("program.bas");  // there only in the tests of PROGRAM
 
     explicit KitProject(const KitTarget& target) {
         fs::create_directory(source);
@@ -73,25 +76,52 @@
         return configureProject(project.source, project.build, arguments);
     }
 
+    // The steps of the tests. They assert, so call them in ASSERT_NO_FATAL_FAILURE.
+    void build(const KitProject& project) {
+        const BinaryRun built = buildProject(project.build);
+        ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
+    }
+
+    void configureAndBuild(const KitProject& project, const std::vector<std::string>& arguments = {}) {
+        const BinaryRun configured = configure(project, arguments);
+        ASSERT_EQ(configured.exitCode, 0) << configured.out << configured.err;
+        build(project);
+    }
+
+    // The project names a BASIC program, which holds this text before the first build.
+    void buildWithProgram(const KitProject& project, const std::string& text) {
+        writeText(project.program, text);
+        configureAndBuild(project, {"-DPROGRAM=" + project.program.string()});
+    }
+
+    // Another banner of the same length in demo.c, which is then newer than the BASIC text.
+    void changeBanner(const KitProject& project) {
+        const fs::path source = project.source / "demo.c";
+        const std::string banner = "Made by elf2bas";
+        std::string c = readFileBytes(source);
+        const std::size_t at = c.find(banner);
+        ASSERT_NE(at, std::string::npos) << "demo.c has no banner \"" << banner << "\"";
+        c.replace(at, banner.size(), "Made by CMake!!");
+        writeText(source, c);
+        fs::last_write_time(source, fs::last_write_time(project.basic()) + std::chrono::seconds{10});
+    }
+
+    static bool elf2basUpdates() {
+        return runElf2bas({"--help"}).out.find("--update") != std::string::npos;
+    }
+
     InstalledElf2bas installed;
 };
 
 TEST_P(KitProjectTest, BuildsTheBundledExampleIntoItsBasicTextAndAgainWhenTheCChanges) {
     KitProject project(GetParam());
-    const BinaryRun configured = configure(project);
-    ASSERT_EQ(configured.exitCode, 0) << configured.out << configured.err;
-    const BinaryRun built = buildProject(project.build);
-    ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
+    ASSERT_NO_FATAL_FAILURE(configureAndBuild(project));
     const std::string expected = withoutDate(readFileBytes(expectedPath(GetParam().expectedFile)));
     EXPECT_EQ(withoutDate(readFileBytes(project.basic())), expected);
 
     // A changed banner is a changed .rodata: the ELF file and its text are made again.
-    std::string c = readFileBytes(project.source / "demo.c");
-    c.replace(c.find("Made by elf2bas"), 15, "Made by CMake!!");
-    writeText(project.source / "demo.c", c);
-    fs::last_write_time(project.source / "demo.c", fs::last_write_time(project.basic()) + std::chrono::seconds{10});
-    const BinaryRun rebuilt = buildProject(project.build);
-    ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.out << rebuilt.err;
+    ASSERT_NO_FATAL_FAILURE(changeBanner(project));
+    ASSERT_NO_FATAL_FAILURE(build(project));
     const std::string remade = withoutDate(readFileBytes(project.basic()));
     EXPECT_NE(remade, expected);
     const fs::path byHand = project.work.file("by-hand.bas");
@@ -103,23 +133,38 @@
 }
 
 TEST_P(KitProjectTest, KeepsTheBlocksOfABasicProgramCurrent) {
-    const BinaryRun help = runElf2bas({"--help"});
-    if (help.out.find("--update") == std::string::npos) GTEST_SKIP() << "this elf2bas has no --update";
+    if (!elf2basUpdates()) GTEST_SKIP() << "this elf2bas has no --update";
     KitProject project(GetParam());
-    const fs::path program = project.work.file("program.bas");
-    writeText(program, "PRINT \"before\"\r\n");
-    const BinaryRun configured = configure(project, {"-DPROGRAM=" + program.string()});
-    ASSERT_EQ(configured.exitCode, 0) << configured.out << configured.err;
-    const BinaryRun built = buildProject(project.build);
-    ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
+    ASSERT_NO_FATAL_FAILURE(buildWithProgram(project, "PRINT \"before\"\r\n"));
 
-    const std::string updated = readFileBytes(program);
+    const std::string updated = readFileBytes(project.program);
     EXPECT_THAT(updated, HasSubstr("PRINT \"before\"\r\n"));
     const std::string block = blockOf(readFileBytes(project.basic()), GetParam().blockKind);
     ASSERT_FALSE(block.empty());
     EXPECT_THAT(updated, HasSubstr(block));
 }
 
+TEST_P(KitProjectTest, ReplacesTheBlockOfABasicProgramWhenTheCChanges) {
+    if (!elf2basUpdates()) GTEST_SKIP() << "this elf2bas has no --update";
+    KitProject project(GetParam());
+    ASSERT_NO_FATAL_FAILURE(buildWithProgram(project, "PRINT \"before\"\r\n"));
+    const std::string first = blockOf(readFileBytes(project.basic()), GetParam().blockKind);
+    ASSERT_FALSE(first.empty());
+    ASSERT_THAT(readFileBytes(project.program), HasSubstr(first));
+
+    ASSERT_NO_FATAL_FAILURE(changeBanner(project));
+    ASSERT_NO_FATAL_FAILURE(build(project));
+    const std::string second = blockOf(readFileBytes(project.basic()), GetParam().blockKind);
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(second, first);
+
+    // The new block is there instead of the old one, and the program's own line stays.
+    const std::string updated = readFileBytes(project.program);
+    EXPECT_THAT(updated, HasSubstr("PRINT \"before\"\r\n"));
+    EXPECT_THAT(updated, HasSubstr(second));
+    EXPECT_THAT(updated, Not(HasSubstr(first)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, KitProjectTest, ::testing::ValuesIn(KitTargets),
                          [](const auto& info) { return info.param.toolchain; });
 
